Validating a text against a character set does more work than the answer needs. IsValid turns the whole text into code points before it checks the first character, so a long text is fully decoded even when its first character is refused. A plain ASCII text is copied into a wider buffer for no benefit, and a character that repeats is looked up in the sets again each time. Make validation cheaper for ASCII and long texts, and make characters outside a set's span cheap to dismiss. Which texts are accepted or refused must not change.

IsValid currently works in two passes. It first calls DecodeUtf8 on the full text and fills a std::u32string, then it walks that string and calls Accepts on each code point. The first pass costs one char32_t per character, and for anything beyond a very short text that means a heap allocation. Nothing is checked until the pass is complete, so a long text whose first character is refused still pays for decoding all of it.

For ASCII the decoding achieves nothing, because the byte value already is the code point. Validated texts are probably names, identifiers and similar input, where ASCII dominates, so I want the loop to read those bytes directly and keep DecodeUtf8 for the bytes that need it. I don't want a second UTF-8 decoder here: the rules on overlong forms, surrogates and values above U+10FFFF belong to DecodeUtf8, and a copy could drift from it.

Splitting the text is safe because of how UTF-8 is built. An ASCII byte never occurs inside a multi-byte sequence, so a text is valid exactly when each stretch of non-ASCII bytes between ASCII bytes is valid on its own. A sequence cut short by an ASCII letter is still refused, since its stretch ends without the missing continuation byte. The order of the two kinds of failure also stops mattering, because IsValid returns the same false for a bad encoding and for a refused character.

A text entirely in a non-Latin script would still be one long stretch, so I also bound how much is decoded at a time, at 64 bytes. NonAsciiEnd must not cut through a character, so when the byte at the limit is a continuation byte it steps back to the byte that starts the sequence. If it finds no such byte after the start of the piece, it returns the unadjusted end. That piece then holds far more continuation bytes in a row than any sequence allows, so DecodeUtf8 refuses it, which is the right answer for the whole text. The buffer is cleared before each piece, so it doesn't matter whether DecodeUtf8 appends or replaces, and its capacity can normally be reused.

The other repeated cost is the lookup. The file's header comment gives the order of checks in Accepts: exceptions, then additions, then the pattern or the class's own set. An ordinary accepted character can therefore go through several searches, and it does so at every occurrence. I keep two 64-bit words on the stack, with one bit per ASCII character that has already passed in this call. A refused character ends the call at once, so only acceptance needs to be remembered. This relies on the class's own set giving the same answer for the same character, which its plain function pointer type, char32_t to bool, strongly suggests.

A full 128-entry table built when the spec is applied would save more across calls, but it would need a new member in the class, and it would have to be rebuilt whenever any of the sets changes. Filling such a table at the start of each IsValid call would cost 128 lookups even for a three-letter text. Recording answers as characters turn up has neither problem and, for a text that is valid UTF-8, never makes more Accepts calls than today.

InRanges can also answer sooner. At present it runs std::upper_bound first and only then notices that c lies below every range, while a character above every range gets the full search and a final comparison. Since the ranges are sorted and do not overlap, comparing c with the first start and the last end settles both cases, and an emptiness test ahead of it settles the empty vector too. After that check a range starting at or before c must exist, so the test against ranges.begin() is no longer needed before stepping back.

Take the pattern "a-z0-9_" and the text "user_name_01". Today the 12 characters are decoded into a buffer and Accepts runs 12 times. With the new loop nothing is decoded and Accepts runs 10 times, because the second 'e' and the second '_' are already marked. For '{', which is just above 'z', InRanges now returns false without a search. Both versions accept the text and refuse one containing '{'.

For the limit, consider 30 three-byte characters, 90 bytes in all. Today they become 30 code points before any check. Under the new code the first limit falls at byte 64, which is a continuation byte, so the piece ends at byte 63 and holds 21 whole characters. The remaining 27 bytes form the second piece with the other 9. If the first character is refused, the second piece is never decoded.

Tests should pin the results, since those must stay put. Useful cases are an empty text, mixed ASCII and multi-byte text, a sequence truncated by an ASCII letter and by the end of the text, and a long run of continuation bytes. I would also place two-, three- and four-byte characters across the 64-byte limit, with a refused character just before and just after it. For InRanges, characters directly below the first range, directly above the last and in a gap between two ranges cover the new early return and the search behind it.

@@ -2,22 +2,48 @@
  * Implements character-set validation: spec keys are parsed into sorted, merged code-point ranges,
  * and a text is accepted when it decodes as UTF-8 and every code point passes Accepts. Accepts
  * checks the exceptions first, then the additions, and only then either the pattern or the class's
- * own set, so an excepted character is refused even if also listed.
+ * own set, so an excepted character is refused even if also listed. IsValid reads ASCII bytes
+ * directly and decodes only the other stretches of a text, in pieces of bounded size.
  */
 #include "platform/validator/chars_validator.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// At most this many bytes of a text are decoded at a time.
+constexpr size_t kMaxDecodeBytes = 64;
+
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// End of the piece to decode from the non-ASCII byte at start: it stops at an ASCII byte, at the
+// end of the text or at the size limit, and does not cut a valid character in two.
+size_t NonAsciiEnd(std::string_view text, size_t start) {
+  const size_t limit = std::min(text.size(), start + kMaxDecodeBytes);
+  size_t end = start + 1;
+  while (end < limit && !IsAscii(text[end])) ++end;
+  size_t cut = end;
+  while (cut > start && cut < text.size() && IsContinuation(text[cut])) --cut;
+  // With continuation bytes all the way back the piece is not valid UTF-8 wherever it ends.
+  return cut > start ? cut : end;
+}
+
+}  // namespace
 
 CharsValidator::CharsValidator(std::string class_name, CharClass own_set)
     : StringValidator(std::move(class_name)), own_set_(own_set) {}
 
 bool CharsValidator::InRanges(const std::vector<Range>& ranges, char32_t c) {
-  // The ranges are sorted and do not overlap: the candidate is the last
-  // range that starts at or before c.
+  // The ranges are sorted and do not overlap: a c below the first or above
+  // the last is in none of them, and needs no search.
+  if (ranges.empty() || c < ranges.front().first || c > ranges.back().second) return false;
+  // The candidate is the last range that starts at or before c; there is
+  // one, as c is not below the first.
   auto it = std::upper_bound(ranges.begin(), ranges.end(), c,
                              [](char32_t v, const Range& r) { return v < r.first; });
-  // No range starts at or before c, so c lies below every range.
-  if (it == ranges.begin()) return false;
   --it;
   return c <= it->second;
 }
@@ -29,10 +55,28 @@
 }
 
 bool CharsValidator::IsValid(std::string_view text) const {
+  // One bit for each ASCII character that has already passed Accepts in this text.
+  uint64_t accepted[2] = {0, 0};
   std::u32string chars;
-  if (!DecodeUtf8(text, chars)) return false;
-  for (char32_t c : chars) {
-    if (!Accepts(c)) return false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (IsAscii(text[pos])) {
+      const unsigned char c = static_cast<unsigned char>(text[pos]);
+      const uint64_t bit = uint64_t{1} << (c % 64);
+      if ((accepted[c / 64] & bit) == 0) {
+        if (!Accepts(c)) return false;
+        accepted[c / 64] |= bit;
+      }
+      ++pos;
+      continue;
+    }
+    const size_t end = NonAsciiEnd(text, pos);
+    chars.clear();
+    if (!DecodeUtf8(text.substr(pos, end - pos), chars)) return false;
+    for (char32_t c : chars) {
+      if (!Accepts(c)) return false;
+    }
+    pos = end;
   }
   return true;
 }
